The clock tests check game time under suspension and under the delta limit, but they do not say what happens to fixed steps in those frames. A clock that handed out fixed steps for suspended or cut-off time would still pass, and a simulation driven by it would run ahead of the game. Please cover fixed steps and the frame count together with time and delta for ordinary, suspended and limited frames. Also cover a half-finished fixed step across a suspension, the frames after the limit applied and after it is lifted, and time advanced before any frame begins.

The opening comment says that a Step sets the game time, the delta and the number of fixed steps due, and that real time runs on when suspension or the delta limit holds game time back. The suspension and delta-limit cases then look at Time, RealTimeSinceStartup and, for suspension, DeltaTime. Neither of them reads FixedSteps or FrameCount. So the two situations in which game time and real time part are the ones where the fixed steps go unchecked.

That matters because fixed steps can go wrong on their own. Clock keeps the accumulator for fixed steps separately from the game time, so a mistake in one need not show in the other. If BeginFrame fed the accumulator with the raw real delta, Time would still stand still during suspension while physics or any other fixed-rate work ran on. The clock's interface describes fixed steps as game time cut into steps of FixedDeltaTime, and that is the rule I want the tests to hold.

Take the suspension case with its present inputs: Step(1.0), suspend, Step(10.0). Today the checks after the long frame expect a Time of 1.0, a delta of 0 and a real time of 11.0. With a fixed delta of 0.25, a faulty clock that counts real time would report 40 fixed steps for that frame, and every one of those checks would still pass. With the new expectation the frame must report 0 fixed steps, so the same faulty clock fails.

The delta limit has the same hole. The present case sets a limit of 0.1, steps by 5.0 and expects a Time of 0.1 and a real time of 5.0. I leave that case as it is and put a second one beside it, with a limit of 0.5 and a fixed delta of 0.25. Step(5.0) must then give a Time of 0.5 and 2 fixed steps. A clock that applied the limit to Time but not to the accumulator would give 20.

I could add a FixedSteps line to each case, but that repeats the habit that left the gap: each test picks the values its author happened to think of. The four values describe one frame, so I prefer to compare them as a unit. A small struct, FrameValues, holds the expected time, delta, fixed steps and frame count, and ExpectFrame compares a clock against it. Whoever writes the next case then has to state all four.

A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. That would be a nuisance in a test that calls it three times. ExpectFrame therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure names the frame it belongs to. The helper keeps EXPECT_DOUBLE_EQ for the time and EXPECT_FLOAT_EQ for the delta, so the checks it replaces are exactly as strict as before.

The numbers need care, because fixed steps come from an accumulator of doubles. The default fixed delta of 0.02 has no exact binary form, so a count that falls right on a boundary could depend on rounding. In each case that expects a non-zero number of fixed steps I set the fixed delta to 0.25 and use frame lengths such as 0.125, 0.5 and 1.0. All of these are exact in binary, so the expected counts rest on the rule and not on how BeginFrame rounds.

Suspension has a subtler edge, which is a fixed step that is only partly filled when the application is suspended. If game time is what gets cut, the started part has to survive. The new case steps by 0.125, suspends for 10.0, resumes and steps by 0.125 again. The suspended frame must give 0 steps, and the frame after resuming must give exactly 1 at a Time of 0.25. A clock that cleared its accumulator on suspension would give 0 there, and one that kept counting would give many.

For the limit I also want to know what happens to the time that was cut off. After the 5.0 second frame, 4.5 seconds were never added to game time. A following Step(0.25) must add only 0.25 and make 1 step due, which shows that the excess is dropped and not paid out later. Then the limit is set to 0, which the clock defines as no limit, and Step(1.0) must come through whole, with 4 steps and a Time of 1.75. Real time must end at 6.25, the sum of all three frames.

The case about advancing without a frame checks only Time today. Between frames all four frame values should hold still while real time moves, so after Advance(0.2) I expect zeros throughout and a real time of 0.2. After Step(0.1) the delta should be 0.3 and the frame count 1. I do not check FixedSteps after that frame, because the case uses the default fixed delta and 0.3 is a multiple of 0.02, which is the rounding boundary I want to avoid.

The ordinary stepping case gets the same treatment, so that there is a baseline without suspension or limit: zeros before the first frame, then 1 step after 0.25 and 2 more after 0.5. FrameCount during suspension deserves a word as well. It is documented as the number of frames begun, and a suspended frame is still begun, so the suspended frame in the first suspension case must count as frame 2.

What remains to be checked is BeginFrame itself, whose body I am reasoning about from its documented behaviour. It probably computes one game delta and uses it for both Time and the accumulator, in which case all the new expectations hold with the clock as it stands. The opening comment should also state the rule that fixed steps are held back along with game time, since the cases now rely on it. The struct uses std::uint64_t for the frame count, so I include cstdint directly.

@@ -2,9 +2,12 @@
  * Checks the frame clock through a driven one, whose time moves only by the seconds a test passes
  * to Step or Advance, and briefly through one that follows real time. A Step makes a frame and
  * sets the game time, the delta and the number of fixed steps due. Real time runs on in full even
- * when suspension or the delta limit holds game time back.
+ * when suspension or the delta limit holds game time back. Fixed steps are cut from game time, so
+ * they are held back with it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/time/DrivenClock.h"
 #include "platform/time/RealClock.h"
@@ -12,15 +15,32 @@
 namespace qipan::platform {
 namespace {
 
+// What the clock reads during one frame. The values are compared together, so that no case can
+// check the game time and overlook the fixed steps that should agree with it.
+struct FrameValues {
+    double time;
+    float delta;
+    int fixedSteps;
+    std::uint64_t frameCount;
+};
+
+void ExpectFrame(const Clock& clock, const FrameValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(clock.Time(), expected.time);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), expected.delta);
+    EXPECT_EQ(clock.FixedSteps(), expected.fixedSteps);
+    EXPECT_EQ(clock.FrameCount(), expected.frameCount);
+}
+
 TEST(Clock, DrivenStepsAdvanceGameAndRealTime) {
     DrivenClock clock;
-    EXPECT_EQ(clock.FrameCount(), 0U);
+    clock.SetFixedDeltaTime(0.25);
+    ExpectFrame(clock, {0.0, 0.0F, 0, 0U}, "before the first frame");
     clock.Step(0.25);
+    ExpectFrame(clock, {0.25, 0.25F, 1, 1U}, "first frame");
     clock.Step(0.5);
-    EXPECT_DOUBLE_EQ(clock.Time(), 0.75);
-    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.5F);
+    ExpectFrame(clock, {0.75, 0.5F, 2, 2U}, "second frame");
     EXPECT_DOUBLE_EQ(clock.RealTimeSinceStartup(), 0.75);
-    EXPECT_EQ(clock.FrameCount(), 2U);
 }
 
 TEST(Clock, FramesOfOneNthAddUpToWholeSeconds) {
@@ -37,25 +57,39 @@
 
 TEST(Clock, SuspensionStopsGameTimeButNotRealTime) {
     DrivenClock clock;
+    clock.SetFixedDeltaTime(0.25);
     clock.Step(1.0);
     clock.SetSuspended(true);
     clock.Step(10.0);
     EXPECT_TRUE(clock.IsSuspended());
-    EXPECT_DOUBLE_EQ(clock.Time(), 1.0);
-    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.0F);
+    ExpectFrame(clock, {1.0, 0.0F, 0, 2U}, "suspended frame");
     EXPECT_DOUBLE_EQ(clock.RealTimeSinceStartup(), 11.0);
     clock.SetSuspended(false);
     clock.Step(0.5);  // the suspended stretch is not handed out on resume
-    EXPECT_DOUBLE_EQ(clock.Time(), 1.5);
-    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.5F);
+    ExpectFrame(clock, {1.5, 0.5F, 2, 3U}, "first frame after resuming");
+}
+
+TEST(Clock, SuspensionKeepsAStartedFixedStep) {
+    DrivenClock clock;
+    clock.SetFixedDeltaTime(0.25);
+    clock.Step(0.125);  // half a fixed step
+    clock.SetSuspended(true);
+    clock.Step(10.0);
+    ExpectFrame(clock, {0.125, 0.0F, 0, 2U}, "suspended frame");
+    clock.SetSuspended(false);
+    clock.Step(0.125);  // the other half
+    ExpectFrame(clock, {0.25, 0.125F, 1, 3U}, "first frame after resuming");
 }
 
 TEST(Clock, TimeAdvancedWithoutAFrameArrivesInTheNextFrame) {
     DrivenClock clock;
     clock.Advance(0.2);
-    EXPECT_DOUBLE_EQ(clock.Time(), 0.0);
+    ExpectFrame(clock, {0.0, 0.0F, 0, 0U}, "time advanced, no frame begun");
+    EXPECT_DOUBLE_EQ(clock.RealTimeSinceStartup(), 0.2);
     clock.Step(0.1);
     EXPECT_NEAR(clock.Time(), 0.3, 1e-12);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.3F);
+    EXPECT_EQ(clock.FrameCount(), 1U);
 }
 
 TEST(Clock, MaxDeltaLimitsOneFrame) {
@@ -64,6 +98,20 @@
     clock.Step(5.0);
     EXPECT_DOUBLE_EQ(clock.Time(), 0.1);
     EXPECT_DOUBLE_EQ(clock.RealTimeSinceStartup(), 5.0);
+}
+
+TEST(Clock, MaxDeltaAlsoLimitsFixedSteps) {
+    DrivenClock clock;
+    clock.SetFixedDeltaTime(0.25);
+    clock.SetMaxDeltaTime(0.5);
+    clock.Step(5.0);
+    ExpectFrame(clock, {0.5, 0.5F, 2, 1U}, "frame over the limit");
+    clock.Step(0.25);  // the 4.5 seconds cut off before are not handed out later
+    ExpectFrame(clock, {0.75, 0.25F, 1, 2U}, "frame within the limit");
+    clock.SetMaxDeltaTime(0.0);  // 0 lifts the limit
+    clock.Step(1.0);
+    ExpectFrame(clock, {1.75, 1.0F, 4, 3U}, "frame without a limit");
+    EXPECT_DOUBLE_EQ(clock.RealTimeSinceStartup(), 6.25);
 }
 
 TEST(Clock, FixedStepsAccumulate) {
